`korl flash -i` ends too late in two cases when another korl process serves the boards.

- **No board settled:** the command announces the flash, builds the whole project and only then fails with the board error it had from the start. It should fail before anything is announced or built, still saying whose hub is in the way.
- **Waiting for the loan of the port:** a stop such as Ctrl+C should end that wait at once.

How a flash reaches its board should also be settled in one place for both `flash` and `run`, before the build. Every other flash and run should behave as it does now.

The decision about how a flash reaches its board sits in the wrong place. `run_flash` opens the link, announces the flash, calls `build_first`, and only then works through nested conditions on `monitor`, `interactive`, `json`, `plan.target` and `handle->is_remote()`. None of these depends on the build. One of the branches is a refusal, so the person pays for a build whose result cannot be used.

The refusal concerns `korl flash -i` when no board is settled. In that case `begin_flash` keeps the `PortRequired` error in `plan.unresolved` and goes on, because cargo espflash can ask for the port itself. That works only when this process may use the ports. When `handle->is_remote()` is true, the port has to be borrowed, and a loan needs a board the hub can name, so the branch returns `plan.unresolved`. Everything needed to know this exists as soon as the link is open.

Take `korl flash -i` with two boards attached, none named, and another korl serving them. Today the command prints the "flashing … (cargo espflash flash --release)" status, runs the release build, prints the hub notice and then fails with `PortRequired`. After the change it prints the hub notice and fails with the same `PortRequired`, with no "flashing" status and no build. `begin_flash` already has a comment saying that what would end the command after the build is found out before it, so this brings the last such case under that rule.

The second problem is in the same branch. `HubHandle::borrow` takes a `stop` flag as its last parameter, and its header says that a raised flag ends the wait for the board's turn at once with `Interrupted`. The present call stops at `output::warn`, so `stop` is `nullptr`. A Ctrl+C during that wait is therefore never passed to the loan. The stop header says that work which cannot notice a stop gets a grace of 3000 ms, after which the process ends without unwinding. Passing `stop::flag()` lets the wait end properly.

A stop during the wait must not claim that the board may be half-written. `told_if_cut` is called inside the closure that runs on the lent port, and that closure does not run before the port is lent. An interrupted wait therefore returns `Interrupted` with no part-way message. Once the tool is running, `told_if_cut` wraps `cargo::flash_command` exactly as it does now.

The smallest fix would be an extra `if` before the status line for a remote hub without a target. I do not want that, because it repeats one leaf of the decision above the build and leaves the rest below it. The two copies could then drift apart. `run_run` also carries its own version of the test for handing the terminal to espflash. I prefer one function, `choose_route`, which returns a `Route` or the refusal and which both commands call once the link is open.

There are five routes. `tool_monitors` is cargo espflash on korl's own port, flashing and then monitoring in the terminal. `tool_here` is the same tool flashing only. `tool_on_loan` is the tool on a port lent by another korl's hub. `hub` is a flash through the hub that ends the command, and `hub_followed` is one after which korl follows the board. With the names in place, `run_flash` becomes a `switch`, and each loan or hub flash lives in a function of its own.

The order of the tests has to give the same answers as the nested conditions. A terminal, a monitor, no JSON and a hub of this process still come first, whether or not there is a target. A target with a monitor then means following the board, and a target without `interactive` means a plain hub flash. What remains is either interactive or has no target, and it splits on `is_remote()`. The refusal applies only to the remote case without a target.

Two inputs confirm this. `korl flash --monitor` in a terminal, with the hub in this process, gives `tool_monitors`. It calls `cargo::flash_command` with monitor and interactive both true, as the literal arguments do today. `korl flash -i` with a settled board and a remote hub passes over the first three tests and reaches `tool_on_loan`, which is the branch that borrows now.

For `run`, the condition called `stops_itself` becomes part of what was asked, as `watched`. A pattern to expect or reject, or a timeout, means korl must read the board itself, so espflash cannot have the terminal. `run` always asks for a monitor and never for `interactive`, so `begin_flash` either settles a board or fails. That leaves only `tool_monitors` and `hub_followed` as possible results, and a single `if` is enough there.

`choose_route` needs the request as well as the plan, and so do the functions it leads to. At present `flash_here` takes seven parameters, and its callers pass bare `true, true` and a separately built `child_output`. I gather the request in a small struct, `Asked`, held by `FlashPlan`. `flash_here` then needs only the plan and whether the tool monitors. It derives the port, the holder and the output from those. On the monitoring route `json` is always false, so `child_output(asked.json, interactive)` equals the present `child_output(false, true)`.

The lifetimes need some care. `run_flash` holds a handle across the whole command today. The new helpers take the link and ask it for the handle themselves, as `flash_and_follow` does, and `run_flash` uses `*link->handle()` only for its early checks. The survival closure still captures the link by value, so reconnecting after the serving process goes away works as before. The header says that a handle keeps its form for its whole life, so asking `is_remote()` before the build is sound.

The order of the checks that come before the build should stay the same. `board_free` still runs first when there is a target, so a board held by someone else is refused as it is now. The new refusal needs the absence of a target, so the two can never compete. `run_flash` and `run_run` keep their signatures, and the dispatch that calls them is unaffected. The status texts do not change, and neither does the "flashed" ending for flashes that are not followed.

A test should drive `korl flash -i` on a terminal against a served hub with no board settled, and check that the `port_required` error arrives with no build started and no "flashing" status. A second test should keep the board's turn occupied, raise a stop while the loan waits, and expect `Interrupted` without a half-written warning. The remaining combinations of terminal, monitor, JSON, interactive and remote are worth a table that pins which route each one takes, because preserving those is the main risk of this rewrite.

@@ -39,8 +39,29 @@
 
 namespace {
 
-// What `flash` and `run` work on: the project and board, and the speeds to flash and follow at.
+// The ways a flash reaches its board.
+enum class Route {
+  tool_monitors,  // cargo espflash on korl's own port, with the terminal: flashes, then monitors
+  tool_here,      // cargo espflash on korl's own port, flashing alone: it asks, or picks the board
+  tool_on_loan,   // the same, on the port that another korl's hub lends
+  hub,            // the hub flashes, and the command ends with it
+  hub_followed,   // the hub flashes, and korl follows the board from just before the flash
+};
+
+// What the command line asked of `flash` or `run`.
+struct Asked {
+  std::string_view command;  // "korl flash" or "korl run", the holder of the board meanwhile
+  bool monitor = false;      // the board is followed after the flash
+  bool interactive = false;  // cargo espflash may ask its questions
+  bool json = false;
+  bool watched = false;  // a pattern or a timeout ends the monitor, so korl must read the board
+  std::vector<std::string> extra{};  // arguments for cargo espflash
+};
+
+// What `flash` and `run` work on: what was asked, the project and board, and the speeds to flash
+// and follow at.
 struct FlashPlan {
+  Asked asked;
   korl_core::cargo::Project project;
   // None only for `flash -i` when no board was named and none or several are attached: espflash
   // then asks, or fails on its own.
@@ -159,14 +180,13 @@
 
 // The beginning `flash` and `run` share: the project, its korl.toml and the board (a failure first
 // prints what a person must do, when the diagnosis knows), then the flashing tools and, when the
-// board is followed after the flash (`follows`), the monitor speed. `run` passes no baud and
-// interactive off.
+// board is followed after the flash, the monitor speed. `run` passes no baud and interactive off.
 Result<FlashPlan> begin_flash(std::string_view dir, std::optional<std::string_view> port,
-                              std::optional<uint32_t> baud, bool interactive, bool is_run,
-                              bool follows) {
+                              std::optional<uint32_t> baud, Asked asked, bool is_run) {
   const auto folder = korl_core::paths::absolute(dir);
   cargo::Project project = KORL_TRY(cargo::Project::open(folder));
-  FlashPlan plan{std::move(project), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  FlashPlan plan{std::move(asked), std::move(project), std::nullopt,
+                 std::nullopt,     std::nullopt,       std::nullopt};
   std::optional<korl_core::config::ProjectConfig> config;
   if (!is_run) config = KORL_TRY(korl_core::config::ProjectConfig::load(folder));
 
@@ -174,7 +194,7 @@
   auto target = korl_core::config::resolve_board(folder, port);
   if (target) {
     plan.target = std::move(*target);
-  } else if (interactive && target.error().is<korl_core::error::PortRequired>()) {
+  } else if (plan.asked.interactive && target.error().is<korl_core::error::PortRequired>()) {
     plan.unresolved = std::move(target).error();
   } else {
     print_needs_human(korl_core::recover::diagnose(target.error(), {}, false));
@@ -187,8 +207,30 @@
   // What would end the command after the build is found out before it: a missing tool, and a
   // monitor speed (MONITOR_BAUD) the board cannot be followed at.
   KORL_CHECK(cargo::ensure_flash_tools());
-  if (follows) plan.monitor_speed = KORL_TRY(korl_core::monitor::baud_or_default(std::nullopt));
+  if (plan.asked.monitor) {
+    plan.monitor_speed = KORL_TRY(korl_core::monitor::baud_or_default(std::nullopt));
+  }
   return plan;
+}
+
+// Which way the flash goes, settled once the hub is reached and before anything is announced or
+// built, so that a flash that no way can do is refused without the wait for a build.
+Result<Route> choose_route(const FlashPlan& plan, client::HubHandle& handle) {
+  const Asked& asked = plan.asked;
+  const bool remote = handle.is_remote();
+  // A person at the terminal who asks for nothing korl must read gets espflash's own monitor.
+  if (asked.monitor && !asked.watched && !asked.json && !remote && stdin_is_terminal()) {
+    return Route::tool_monitors;
+  }
+  if (plan.target && asked.monitor) return Route::hub_followed;
+  if (plan.target && !asked.interactive) return Route::hub;
+  if (!remote) return Route::tool_here;
+  if (!plan.target) {
+    // Another korl's hub lends a port only for a board it can name.
+    hub_notice(handle);
+    return korl_core::fail(*plan.unresolved);
+  }
+  return Route::tool_on_loan;
 }
 
 // Another holder's lease or flash of the board refuses the command before its build, as the
@@ -206,13 +248,16 @@
 // cargo espflash run by this process on the port itself, for a person at the terminal, under
 // the port's flash lock that the hub's flashes take too: another korl's flash, monitor or
 // espflash run is refused while it writes, and it waits for one of its own holder.
-Result<void> flash_here(const FlashPlan& plan, std::optional<std::string_view> port,
-                        std::string_view holder, bool monitor, bool interactive,
-                        const std::vector<std::string>& extra, const korl_core::exec::Output& out) {
+Result<void> flash_here(const FlashPlan& plan, bool monitor) {
+  const Asked& asked = plan.asked;
+  // A tool that monitors has the terminal, and may ask its questions there too.
+  const bool interactive = monitor || asked.interactive;
+  std::optional<std::string_view> port;
+  if (plan.target) port = plan.target->port;
   korl_core::Fd lock;
   if (port) {
     auto taken = korl_core::hub::flash_lock::take(
-        *port, holder, stop::flag(), korl_core::hub::flash_lock::kFlasherWait,
+        *port, asked.command, stop::flag(), korl_core::hub::flash_lock::kFlasherWait,
         [](const std::string& said) { output::status(said); });
     if (!taken) {
       const auto* held = taken.error().get<korl_core::error::BoardLeased>();
@@ -226,7 +271,8 @@
     lock = std::move(*taken);
   }
   auto flash = [&] {
-    return cargo::flash_command(plan.project, port, plan.baud, monitor, interactive, extra, out,
+    return cargo::flash_command(plan.project, port, plan.baud, monitor, interactive, asked.extra,
+                                child_output(asked.json, interactive),
                                 korl_core::hub::flash_lock::held_along(lock));
   };
   // A Ctrl+C to the tool that monitors after its flash is how a person ends the monitor, not a
@@ -238,10 +284,11 @@
 
 // The build with its events, after the command has said what it is doing; nothing when there
 // are arguments for cargo espflash, which then builds the project itself with them.
-Result<void> build_first(const FlashPlan& plan, const std::vector<std::string>& extra, bool json,
+Result<void> build_first(const FlashPlan& plan,
                          std::shared_ptr<std::atomic<bool>> stops = stop::flag()) {
   // Arguments for cargo espflash make it build the project itself, with them.
-  if (extra.empty()) KORL_CHECK(build_events(plan.project, {}, json, std::move(stops)));
+  if (!plan.asked.extra.empty()) return {};
+  KORL_CHECK(build_events(plan.project, {}, plan.asked.json, std::move(stops)));
   return {};
 }
 
@@ -249,15 +296,14 @@
 // process serves its hub meanwhile, so that others reach the board through it.
 // `building` is the hold of the build before it, if any, given up once the flash holds the process.
 Result<void> flash_and_follow(const std::shared_ptr<client::Link>& link, const FlashPlan& plan,
-                              const std::vector<std::string>& extra,
-                              const korl_core::watch::Watch& watch, bool json,
+                              const korl_core::watch::Watch& watch,
                               std::optional<stop::Writing>* building = nullptr) {
   auto serving = serve_while_running(link);
   auto handle = link->handle();
   hub_notice(*handle);
   korl_core::hub::FlashOptions options;
   options.baud = plan.baud;
-  options.extra = extra;
+  options.extra = plan.asked.extra;
   // A stop signal ends the flashing tool's whole process group, not korl alone. A reader that
   // goes away (`korl run | head -1`) has seen what it wanted: the write finishes whole, and the
   // command ends after it as it would have.
@@ -293,7 +339,54 @@
   output::status(trimmed_end(fmt::format(
       "monitoring{} {}", target_text(*plan.target, plan.monitor_speed), watch.describe())));
   stop::OnStop wake_on_stop(session->waker());
-  KORL_CHECK(watch_for_reader(watch, std::move(*session), output::event_sink(json)));
+  KORL_CHECK(watch_for_reader(watch, std::move(*session), output::event_sink(plan.asked.json)));
+  return {};
+}
+
+// cargo espflash on a port on loan: the serving process's reader owns the port. A stop ends the
+// wait for the board's turn, when nothing is written yet, as well as the tool's run.
+Result<void> flash_on_loan(const std::shared_ptr<client::Link>& link, const FlashPlan& plan) {
+  const Asked& asked = plan.asked;
+  auto handle = link->handle();
+  hub_notice(*handle);
+  return handle->borrow(
+      plan.target->id, std::nullopt,
+      // The tool holds the lent port's lock along, as a flash on korl's own port does.
+      [&](const korl_core::espflash::Port& lent, const korl_core::Fd& lock) {
+        return told_if_cut(plan, [&] {
+          return cargo::flash_command(plan.project, lent.path, plan.baud, false, asked.interactive,
+                                      asked.extra, child_output(asked.json, asked.interactive),
+                                      korl_core::hub::flash_lock::held_along(lock));
+        });
+      },
+      korl_core::hub::client::LoanFailure::run_first,
+      [](const std::string& text) { output::status(text); }, output::warn, stop::flag());
+}
+
+// A flash by the hub, this process's own or another's, that ends the command.
+Result<void> flash_through_hub(const std::shared_ptr<client::Link>& link, const FlashPlan& plan) {
+  auto handle = link->handle();
+  hub_notice(*handle);
+  korl_core::hub::FlashOptions options;
+  options.baud = plan.baud;
+  options.extra = plan.asked.extra;
+  // A stop asked of korl ends the flashing tool's whole process group, not korl alone.
+  options.stop = stop::flag();
+  std::optional<korl_core::recover::NeedsHuman> diagnosis;
+  // A serving process that ends during the flash leaves it to this one to finish.
+  client::Survival survival{
+      [link](const std::shared_ptr<client::HubHandle>& lost) { return link->reconnect(lost); },
+      [](const std::string& text) { output::status(text); }};
+  auto wrote = part_way_word(plan);
+  auto flashed = client::flash_with_retry(handle, plan.target->id, plan.project.dir, options,
+                                          noting_writes(flash_progress(plan.asked.json), wrote),
+                                          retry_notice, diagnosis, survival);
+  if (!flashed) {
+    print_needs_human(diagnosis);
+    ended_part_way(plan, flashed.error(), *wrote);
+    return flashed;
+  }
+  wrote->say("");
   return {};
 }
 
@@ -331,76 +424,37 @@
   if (interactive && !stdin_is_terminal()) {
     return korl_core::fail(Error{korl_core::error::NotATty{"korl flash -i"}});
   }
-  auto plan = KORL_TRY(begin_flash(dir, port, baud, interactive, false, monitor));
+  Asked asked{"korl flash", monitor, interactive, json, false, extra};
+  auto plan = KORL_TRY(begin_flash(dir, port, baud, std::move(asked), false));
   const auto& project = plan.project;
-  std::optional<std::string_view> target_port;
-  if (plan.target) target_port = plan.target->port;
   auto link = KORL_TRY(open_link("korl flash"));
-  auto handle = link->handle();
-  if (plan.target) KORL_CHECK(board_free(*handle, *plan.target, "korl flash"));
+  if (plan.target) KORL_CHECK(board_free(*link->handle(), *plan.target, plan.asked.command));
+  const Route route = KORL_TRY(choose_route(plan, *link->handle()));
   output::status(
       fmt::format("flashing {}{} (cargo espflash flash --release)",
                   korl_core::text::in_sentence(project.label()),
                   plan.target ? " to " + korl_core::text::in_sentence(plan.target->port) : ""));
-  KORL_CHECK(build_first(plan, extra, json));
-
-  if (stdin_is_terminal() && monitor && !json && !handle->is_remote()) {
-    return flash_here(plan, target_port, "korl flash", true, true, extra,
-                      child_output(false, true));
-  }
-
-  korl_core::hub::FlashOptions options;
-  options.baud = plan.baud;
-  options.extra = extra;
-  // A stop asked of korl ends the flashing tool's whole process group, not korl alone.
-  options.stop = stop::flag();
-  std::optional<korl_core::recover::NeedsHuman> diagnosis;
-  if (!monitor || !plan.target) {
-    if (interactive || !plan.target) {
-      if (!handle->is_remote()) {
-        KORL_CHECK(flash_here(plan, target_port, "korl flash", false, interactive, extra,
-                              child_output(json, interactive)));
-      } else {
-        // The serving process's reader owns the port: cargo espflash gets it on loan, and only
-        // for a board the hub can name.
-        hub_notice(*handle);
-        if (!plan.target) return korl_core::fail(std::move(*plan.unresolved));
-        KORL_CHECK(handle->borrow(
-            plan.target->id, std::nullopt,
-            // The tool holds the lent port's lock along, as a flash on korl's own port does.
-            [&](const korl_core::espflash::Port& lent, const korl_core::Fd& lock) {
-              return told_if_cut(plan, [&] {
-                return cargo::flash_command(project, lent.path, plan.baud, false, interactive,
-                                            extra, child_output(json, interactive),
-                                            korl_core::hub::flash_lock::held_along(lock));
-              });
-            },
-            korl_core::hub::client::LoanFailure::run_first,
-            [](const std::string& text) { output::status(text); }, output::warn));
-      }
-    } else {
-      hub_notice(*handle);
-      // A serving process that ends during the flash leaves it to this one to finish.
-      client::Survival survival{
-          [link](const std::shared_ptr<client::HubHandle>& lost) { return link->reconnect(lost); },
-          [](const std::string& text) { output::status(text); }};
-      auto wrote = part_way_word(plan);
-      auto flashed = client::flash_with_retry(handle, plan.target->id, project.dir, options,
-                                              noting_writes(flash_progress(json), wrote),
-                                              retry_notice, diagnosis, survival);
-      if (!flashed) {
-        print_needs_human(diagnosis);
-        ended_part_way(plan, flashed.error(), *wrote);
-        return flashed;
-      }
-      wrote->say("");
+  KORL_CHECK(build_first(plan));
+
+  switch (route) {
+    case Route::tool_monitors:
+      return flash_here(plan, true);
+    case Route::hub_followed: {
+      auto watch = KORL_TRY(korl_core::watch::Watch::create({}, {}, std::nullopt));
+      return flash_and_follow(link, plan, watch);
     }
-    finished(json, "flashed");
-    return {};
-  }
-
-  auto watch = KORL_TRY(korl_core::watch::Watch::create({}, {}, std::nullopt));
-  return flash_and_follow(link, plan, extra, watch, json);
+    case Route::tool_here:
+      KORL_CHECK(flash_here(plan, false));
+      break;
+    case Route::tool_on_loan:
+      KORL_CHECK(flash_on_loan(link, plan));
+      break;
+    case Route::hub:
+      KORL_CHECK(flash_through_hub(link, plan));
+      break;
+  }
+  finished(json, "flashed");
+  return {};
 }
 
 Result<void> run_run(std::string_view dir, std::optional<std::string_view> port,
@@ -410,27 +464,30 @@
   // before anything is built has seen what it wanted, and the board is still flashed as asked,
   // once its hub is reached and its turn has come; a signal stops it all.
   std::optional<stop::Writing> building(std::in_place);
-  auto plan = KORL_TRY(begin_flash(dir, port, std::nullopt, false, true, true));
+  const bool watched = !watch.expect().empty() || !watch.reject().empty() || watch.timeout();
+  Asked asked{"korl run", true, false, json, watched, extra};
+  auto plan = KORL_TRY(begin_flash(dir, port, std::nullopt, std::move(asked), true));
   // Which way the board is reached decides what is announced, before the build starts.
   auto link = KORL_TRY(open_link("korl run", watch.timeout(), stop::write_flag()));
-  KORL_CHECK(board_free(*link->handle(), *plan.target, "korl run"));
-  const bool stops_itself = !watch.expect().empty() || !watch.reject().empty() || watch.timeout();
-  if (!json && !stops_itself && stdin_is_terminal() && !link->handle()->is_remote()) {
+  KORL_CHECK(board_free(*link->handle(), *plan.target, plan.asked.command));
+  // With a board settled and no questions to ask, the flash is espflash's to monitor or korl's
+  // to follow.
+  const Route route = KORL_TRY(choose_route(plan, *link->handle()));
+  if (route == Route::tool_monitors) {
     // cargo espflash has the terminal, and its output goes to the reader itself.
     building.reset();
     output::status(
         fmt::format("building, flashing and monitoring {} on {} (Ctrl+R resets, Ctrl+C exits)",
                     plan.project.label(), plan.target->port));
-    KORL_CHECK(build_first(plan, extra, json));
-    return flash_here(plan, plan.target->port, "korl run", true, true, extra,
-                      child_output(false, true));
+    KORL_CHECK(build_first(plan));
+    return flash_here(plan, true);
   }
   output::status(fmt::format("building and flashing {} on {} (cargo espflash flash --release)",
                              korl_core::text::in_sentence(plan.project.label()),
                              korl_core::text::in_sentence(plan.target->port)));
   // The build is the flash's first step, stopped by a signal alone as the flash is.
-  KORL_CHECK(build_first(plan, extra, json, stop::write_flag()));
-  return flash_and_follow(link, plan, extra, watch, json, &building);
+  KORL_CHECK(build_first(plan, stop::write_flag()));
+  return flash_and_follow(link, plan, watch, &building);
 }
 
 }  // namespace korl_cli
